Failures while writing records to the data folder are partly hidden, and they leave debris. A record that cannot be written to a JSON lines file still counts as written. A line cut short there also spoils the next record, which lands on the same line. A failed state file write leaves its temporary file behind, and the warning about a damaged state file claims it was kept aside even if moving it failed. Please make these failures visible to callers and in the warnings, and keep a failed or interrupted write from damaging later records or leaving leftovers where that can be avoided.

The core of the problem is in `Append`. Once the file is open, it calls `std::fputs`, `std::fputc` and `std::fflush`, ignores all three results and returns true. The only failure it can report is the open. On a full disk the caller is told that the record is on disk, and no warning appears. The return value is meant to signal that the file cannot be written, so this breaks the function's own promise.

The second weakness follows from the first. If only part of a line reaches the disk, or the process dies between the bytes of a line, the file ends without a newline. The next record is then written directly behind the fragment. Suppose the file holds `{"a":1}`, a newline and the fragment `{"b"`, which is 12 bytes in total. Appending `{"c":3}` today produces the line `{"b"{"c":3}`, so the interruption costs a second, healthy record as well.

I treat the two causes separately, because different information is available in each case. When a write fails inside `Append`, I know where the record was supposed to start, so I can restore the file to that size. When an earlier process died, I find a file of unknown history and should not delete anything from it. There I only end the broken line with a newline. In the example the file then holds `{"a":1}`, `{"b"` and `{"c":3}` on three lines, and a person reading it can still see the fragment.

For the failing write, I take the size from `std::filesystem::file_size` just before writing. That size is reliable because an append only succeeds after its flush succeeds, so nothing from an earlier record is still waiting in the stdio buffer. Take a file of 100 bytes, a line of 40 bytes and a disk with room for only 10 more. Today `Append` returns true and leaves 110 bytes with a fragment at the end. With the new behaviour it returns false and cuts the file back to 100 bytes.

The order of the recovery matters. After a failed `std::fflush`, the C library may still hold the unwritten bytes and try them again during `std::fclose`. If I cut the file first, closing could put part of the record back. Therefore I call `Close` first and resize afterwards, with a copy of the path, because `Close` clears the member. If the size could not be read beforehand, I skip the cut. If the cut itself fails, the next open finds the unfinished line and ends it, so the two measures back each other up.

Closing has an effect that a caller can notice: after a failed write the file's path is empty again, and the next `Append` opens the file anew in the data folder of that moment. I prefer this to keeping the handle, because a stream with an error and possibly stale bytes in its buffer is a poor base for the next record. The class already reopens after an explicit `Close`, so this adds no new kind of state. The haptics, remote config and URL opener services call `Append` as a plain statement, so the additional false result does not disturb them.

The warning for a failed write shares the `warned` flag with the warning for a failed open. A disk that stays full would otherwise produce one message per record. The price is that a write failure after an earlier warning is silent in the log, but the return value still signals it. I reuse the wording that the state file function already has for a failed write.

In `WriteJsonStateFile`, both a failed write and a failed rename return false and leave the temporary file in the folder. I delete it in both cases. At the write failure the stream is still open, and some platforms refuse to delete an open file, so I replace the flush with `out.close()`. Closing flushes too and puts a failure into the stream state, so the check that follows keeps its meaning and also covers an error that appears only on closing. Errors from the deletion are ignored, since the next write of that state file truncates the leftover.

When the temporary file cannot be opened at all, I delete nothing. In that case this call has created nothing, and whatever blocks the name is not ours to remove.

The damaged state file needs only an honest message. The present code passes an `error_code` to the rename but never looks at it, so the warning says "kept aside" in either case. That misleads someone who goes looking for the `.damaged` file, and the next state write will probably replace the only copy. With the check, a failed rename gets its own warning with the system's reason, while the successful case keeps its text. The function returns null in both cases.

Tests can pin this down without a real full disk. On Linux, a link to `/dev/full` under the record's name makes the open succeed and the flush fail, so `Append` should return false and warn once over two calls. A file prepared with the 12 bytes above should give three lines after one append. A directory under the state file's name makes the rename fail, and then no `.tmp` file may remain. A directory under the `.damaged` name should produce the new warning and still give null.

@@ -1,8 +1,9 @@
 /*
  * Puts JSON into the data folder and reads it back. JsonLinesFile holds one open handle from its
- * first successful Append until Close or destruction, while the two state-file functions open, use
- * and close their file within one call. Log::Warning reports failures and the return value signals
- * them. Nothing here takes a lock, so callers sharing a JsonLinesFile must serialise their calls.
+ * first successful Append until Close, a failed write or destruction, while the two state-file
+ * functions open, use and close their file within one call. Log::Warning reports failures and the
+ * return value signals them; what a failed write left on disk is removed where possible. Nothing
+ * here takes a lock, so callers sharing a JsonLinesFile must serialise their calls.
  */
 #include "engine/services/service_record.h"
 
@@ -14,6 +15,27 @@
 #include "engine/storage/data_folder.h"
 
 namespace snip {
+
+namespace {
+
+/// True when the file has content that does not end with a newline, as an append leaves it when the
+/// process dies half-way. An empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Seeking before the start of an empty file fails, so only a file with content goes on.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+/// Deletes a temporary file that will not replace its target. A failure is ignored: the next write
+/// of the same state file truncates the leftover.
+void DiscardTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string name) : fileName(std::move(name)) {}
 
@@ -33,13 +55,29 @@
             warned = true;
             return false;
         }
+        // A line that was cut short earlier is ended here, so that it does not swallow this record.
+        // The newline goes out together with the record.
+        if (EndsMidLine(path)) std::fputc('\n', file);
     }
+    // Earlier lines are flushed, so the size on disk is where this record starts.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
     // Invalid UTF-8 from outside (a message text, an address) is replaced rather than thrown on.
-    const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
-    return true;
+    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+        return true;
+
+    if (!warned)
+        Log::Warning("Writing " + path.string() + " failed; the record stays in memory only");
+    warned = true;
+    // Closing can still push buffered bytes into the file, so the cut comes after it. Close clears
+    // `path`, hence the copy.
+    const std::filesystem::path failedPath = path;
+    Close();
+    std::error_code cutError;
+    if (!sizeError) std::filesystem::resize_file(failedPath, sizeBefore, cutError);
+    return false;
 }
 
 void JsonLinesFile::Close() {
@@ -62,10 +100,12 @@
             return false;
         }
         out << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        // Flushing brings a failed write into the stream state before the old file is replaced.
-        out.flush();
+        // Closing flushes, which brings a failed write into the stream state before the old file is
+        // replaced, and it releases the temporary file so that it can be deleted.
+        out.close();
         if (!out) {
             Log::Warning("Writing " + target.string() + " failed; the record stays in memory only");
+            DiscardTemp(temp);
             return false;
         }
     }
@@ -74,6 +114,7 @@
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         Log::Warning("Cannot replace " + target.string() + ": " + ec.message());
+        DiscardTemp(temp);
         return false;
     }
     return true;
@@ -93,6 +134,12 @@
         aside += ".damaged";
         std::error_code ec;
         std::filesystem::rename(source, aside, ec);
+        if (ec) {
+            // The damaged file is still in place, where the next state write replaces it.
+            Log::Warning(source.string() + " does not parse and cannot be kept aside as " +
+                         aside.filename().string() + ": " + ec.message() + "; started empty");
+            return nullptr;
+        }
         Log::Warning(source.string() + " does not parse; kept aside as " + aside.filename().string() +
                      " and started empty");
         return nullptr;
